When a dim run hits its deadline or is cancelled while the session's permission, mode or model is being set, the result says "failed" and blames dim for refusing the setting. The same event during session/load, session/new or the prompt is reported as a timeout or an abort. Those settings steps should report it the same way, naming the step that timed out, while real refusals keep their present texts. A run that has no time limit of its own but meets its caller's deadline should also stop claiming it timed out after "0s".

The final status of a dim run should say what ended it, and at present that depends on which request was in flight. failedRequest reads the run context into two flags, deadline and cancelled, at the top. The session/load and session/new branch uses them, and so does the session/prompt branch. The session/set_model branch ignores both flags and always returns ResultFailed with "dim could not switch to model".

The configureSession hook has the same gap. When session/set_config_option fails for permission or mode, the hook closes the session and returns ResultFailed with "dim could not set session config", without looking at run.ctx. This failure never passes through failedRequest, because requestFailure is only consulted for initialize, the session requests, session/set_model and session/prompt. A correction inside failedRequest alone would therefore leave the hook wrong.

Take a run with a Timeout of 30 minutes and the model m1, where dim never answers session/set_model. The request returns the context's error, so today the result is ResultFailed with a text that ends in "context deadline exceeded" and starts by saying that dim could not switch to the model. Nothing was refused; time simply ran out. With the new code the result is ResultTimeout with "dim timed out during session/set_model: 30m0s".

A second example is a user cancel on a resumed session while mode is being set. Today that gives ResultFailed with "dim could not set session config mode=agent: context canceled". The new outcome is ResultAborted with "dim aborted: context canceled", which is the form the session/new branch already uses. The session id is still kept, because run.resumed is true in this example. The task pipeline probably treats a failed run differently from an aborted one, so the status matters more than the wording.

There is also a small ordering problem in how the flags are read. deadline comes from run.ctx.Err() and cancelled from a later call to run.ctx.Done(). If the deadline passes between the two calls, deadline is false and cancelled is true, so a timeout is reported as an abort. The window is tiny, but since I am touching the classification anyway, I read Err() once in dimCauseOf and derive one of three causes from that single value.

I could copy the deadline and cancel tests into the set_model branch and again into the hook. That would make four copies of the same rule, and two missing copies are exactly how the gap arose. Instead, failedBeforePrompt holds the rule for the steps before the prompt. The caller passes the outcome to report when the run is still going, and the function returns it unchanged unless the context has ended.

The prompt gets its own function, failedPrompt, because its outcomes really differ. It keeps the session id in all three cases, and a cancel there reads "execution cancelled" instead of "dim aborted: " plus the error. Forcing it into failedBeforePrompt would need extra parameters whose only purpose is to preserve those texts. Both functions still take their cause from dimCauseOf, so the deadline is told apart from the cancel in one place.

The two steps that fail on an open session also have to close it, so failedOnSession combines classification with closeDimSession. The order matters here. closeDimSession may wait up to kDimCloseLimit, which is two seconds, for an answer. If I closed first, a genuine refusal shortly before the deadline could turn into a timeout merely because the close took a while. So the outcome is settled first and session/close goes out afterwards.

The close itself still has to happen when the run has ended, and it works because closeDimSession uses a context derived from Background. It is also why I do not return early on a timeout. For these steps keepSessionID stays run.resumed whatever the cause: a fresh session that never received a prompt holds nothing worth resuming, while a resumed one still has its history. In failedBeforePrompt an ended run takes that flag from the outcome it was given.

The timeout texts have a separate flaw: they always print run.opts.Timeout. A Timeout of zero means that the run has no deadline of its own, yet its context still inherits one from the parent. When that inherited deadline passes during the prompt, the current text is "dim timed out after 0s", which is plainly wrong. dimTimeoutText says "dim timed out: the caller's deadline passed" in that case, and puts the step in front of the colon for the steps before the prompt.

For a positive Timeout the existing wording remains: "dim timed out after 30m0s" for the prompt and "dim timed out during session/load: 30m0s" for a resume. If both limits exist and the caller's comes first, the text still names Timeout. Working out which one fired would mean comparing Deadline() with the start time on the run's clock, and I do not think that precision is worth the added complexity here.

For the two options I pass the step as "session/set_config_option permission=full-access" or its mode counterpart. Both go out under the same method, so the bare method name would not tell the reader which one was pending. The refusal texts stay as they are, and so does the check for a lost session on session/load. That check still comes before any look at the context, so it still sets resumeRejected even after the deadline has passed.

One consequence deserves a mention. If dim really refuses a model or an option and the run ends before the error is classified, the result now names the timeout or the cancel and not the refusal. The session/new branch already works that way. Inspecting the error for the agent's own answer would make the settings steps follow yet another rule, so I prefer the consistent one.

Tests should hold back the answer to session/set_model and to each of the two options, let the deadline pass, and expect ResultTimeout with the step named in the text. The same setup with a cancel should give ResultAborted. A refusal while the run is going should still give ResultFailed with its present text, and each of these cases should still send session/close. One more test should use a zero Timeout with a parent deadline and check that "0s" does not appear.

@@ -2,9 +2,11 @@
  * Adapts the dim agent to the shared ACP session runner: Execute only hands over a table of
  * settings and a set of hooks. The hooks refuse an agent that is too old, retry a resume while the
  * session is still locked, set the session's options and effort, announce the session before the
- * prompt and close it at the end. Failed requests are turned into a final status by method and by
- * the state of the run context. Closing the session has its own time limit, so it works even when
- * the run has timed out.
+ * prompt and close it at the end. A failed request is turned into a final status by what ended it:
+ * the run's deadline, a cancel or, while the run was still going, the request itself. This holds for
+ * the session request, the session's options, the model and the prompt alike; only a lost session is
+ * reported as lost whatever the state of the run. Closing the session has its own time limit, so it
+ * works even when the run has timed out.
  */
 #include "agent/backends/dim.h"
 
@@ -28,6 +30,13 @@
 constexpr const char* kDimVersionNeed =
     "cross-run session resume requires dim >= 0.3.10 (0.3.10+ releases the per-process session lock on exit); please "
     "upgrade dimcode";
+
+// What a failed request is put down to.
+enum class dimFailureCause {
+  Deadline,  // the run's deadline has passed
+  Cancel,    // the run was cancelled
+  Request,   // the run is still going, so the failure is the request's own
+};
 
 // A leading optionally signed decimal number of part.
 std::optional<long long> leadingInt(std::string_view part) {
@@ -47,6 +56,14 @@
   return neg ? -n : n;
 }
 
+// Reads the context's error once and derives the cause from that value: with two reads, a deadline
+// that passes between them would be taken for a cancel.
+dimFailureCause dimCauseOf(const acpSessionRun& run) {
+  const Error ended = run.ctx.Err();
+  if (!ended) return dimFailureCause::Request;
+  return Is(ended, ErrDeadlineExceeded()) ? dimFailureCause::Deadline : dimFailureCause::Cancel;
+}
+
 // session/close on a context of its own: sent after a timeout or cancel
 // too; its answer does not matter.
 void closeDimSession(acpSessionRun& run) {
@@ -54,6 +71,41 @@
   auto [ctx, cancel] = WithTimeout(Background(), kDimCloseLimit);
   (void)run.client->request(ctx, "session/close", ojson{{"sessionId", run.sessionID}});
   cancel();
+}
+
+// The text of a timeout; step is empty for the prompt. Without a Timeout the run has no limit of its
+// own, so the deadline that passed was inherited from the caller's context.
+std::string dimTimeoutText(const acpSessionRun& run, const std::string& step) {
+  const std::string during = step.empty() ? std::string() : " during " + step;
+  if (run.opts.Timeout <= Duration::zero()) {
+    return fmt::format("dim timed out{}: the caller's deadline passed", during);
+  }
+  const std::string limit = FormatDuration(run.opts.Timeout);
+  return step.empty() ? "dim timed out after " + limit : fmt::format("dim timed out during {}: {}", step, limit);
+}
+
+// A failed step before the prompt. refused is the outcome while the run is still going; once the run
+// has ended, only its keepSessionID is used.
+acpStepOutcome failedBeforePrompt(const acpSessionRun& run, const std::string& step, const std::string& why,
+                                  acpStepOutcome refused) {
+  switch (dimCauseOf(run)) {
+    case dimFailureCause::Deadline:
+      return {ResultTimeout, dimTimeoutText(run, step), false, refused.keepSessionID};
+    case dimFailureCause::Cancel:
+      return {ResultAborted, "dim aborted: " + why, false, refused.keepSessionID};
+    case dimFailureCause::Request:
+      break;
+  }
+  return refused;
+}
+
+// A failed step between the session request and the prompt: the session exists, so it is closed too.
+// The outcome is settled before the close, because the deadline may pass while its answer is awaited.
+acpStepOutcome failedOnSession(acpSessionRun& run, const std::string& step, const std::string& why,
+                               const std::string& refusal) {
+  acpStepOutcome o = failedBeforePrompt(run, step, why, {ResultFailed, refusal, false, run.resumed});
+  closeDimSession(run);
+  return o;
 }
 
 // The resume, retried while an earlier dim process still holds the
@@ -80,49 +132,47 @@
   }
 }
 
-// The deadline is tested before the cancel throughout, because the context is done in both cases
-// and a timeout would otherwise be reported as aborted.
+// The session was already in use when the prompt failed, so its id is kept for a timeout, an abort
+// and a plain failure alike.
+acpStepOutcome failedPrompt(const acpSessionRun& run, const std::string& why) {
+  acpStepOutcome o;
+  o.keepSessionID = true;
+  switch (dimCauseOf(run)) {
+    case dimFailureCause::Deadline:
+      o.status = ResultTimeout;
+      o.error = dimTimeoutText(run, "");
+      break;
+    case dimFailureCause::Cancel:
+      o.status = ResultAborted;
+      o.error = "execution cancelled";
+      break;
+    case dimFailureCause::Request:
+      o.status = ResultFailed;
+      o.error = "dim session/prompt failed: " + why;
+      break;
+  }
+  return o;
+}
+
+// Picks the rule for the method that failed. The session's options do not come through here: their
+// hook calls failedOnSession itself.
 std::optional<acpStepOutcome> failedRequest(acpSessionRun& run, const std::string& method, const Error& err) {
-  acpStepOutcome o;
   const std::string why = err.Message();
-  const bool deadline = Is(run.ctx.Err(), ErrDeadlineExceeded());
-  const bool cancelled = run.ctx.Done();
   if (method == "session/load" || method == "session/new") {
     // Comes before the context checks, so a lost session is reported as lost even if the deadline
     // has passed in the meantime.
     if (method == "session/load" && isACPSessionNotFound(err)) {
       run.log.Warn("dim resumed session not found; the daemon will retry fresh",
                    {{"backend", "dim"}, {"requested_session", run.opts.ResumeSessionID}});
-      o = {ResultFailed, "dim session/load: " + why, true, false};
-    } else if (deadline) {
-      o = {ResultTimeout, fmt::format("dim timed out during {}: {}", method, FormatDuration(run.opts.Timeout))};
-    } else if (cancelled) {
-      o = {ResultAborted, "dim aborted: " + why};
-    } else {
-      o = {ResultFailed, fmt::format("dim {} failed: {}", method, why)};
+      return acpStepOutcome{ResultFailed, "dim session/load: " + why, true, false};
     }
-    return o;
+    return failedBeforePrompt(run, method, why, {ResultFailed, fmt::format("dim {} failed: {}", method, why)});
   }
   if (method == "session/set_model") {
-    // By this step a session exists, so it is closed before the failure is returned.
-    closeDimSession(run);
-    o = {ResultFailed, fmt::format("dim could not switch to model {}: {}", Quote(run.opts.Model), why), false,
-         run.resumed};
-    return o;
-  }
-  if (method == "session/prompt") {
-    // The session was already in use when the prompt failed, so its id is kept for a timeout, an
-    // abort and a plain failure alike.
-    o.keepSessionID = true;
-    if (deadline) {
-      std::tie(o.status, o.error) = std::pair{ResultTimeout, "dim timed out after " + FormatDuration(run.opts.Timeout)};
-    } else if (cancelled) {
-      std::tie(o.status, o.error) = std::pair{ResultAborted, std::string("execution cancelled")};
-    } else {
-      std::tie(o.status, o.error) = std::pair{ResultFailed, "dim session/prompt failed: " + why};
-    }
-    return o;
-  }
+    return failedOnSession(run, method, why,
+                           fmt::format("dim could not switch to model {}: {}", Quote(run.opts.Model), why));
+  }
+  if (method == "session/prompt") return failedPrompt(run, why);
   return std::nullopt;  // initialize: the template's rule
 }
 
@@ -150,11 +200,10 @@
       auto answer = run.request("session/set_config_option",
                                 ojson{{"sessionId", run.sessionID}, {"configId", id}, {"value", value}});
       if (!answer) {
-        closeDimSession(run);
-        return acpStepOutcome{ResultFailed,
-                              fmt::format("dim could not set session config {}={}: {}", id, value,
-                                          answer.error().Message()),
-                              false, run.resumed};
+        const std::string why = answer.error().Message();
+        // The step names the option too, since both options are sent with the same method.
+        return failedOnSession(run, fmt::format("session/set_config_option {}={}", id, value), why,
+                               fmt::format("dim could not set session config {}={}: {}", id, value, why));
       }
       run.log.Info("dim session config set", {{"config", id}, {"value", value}, {"session_id", run.sessionID}});
     }
